The 2D query tests barely touch line casts. The single check on them expects nothing to be found, so a line cast that always comes back empty would pass, and the form that returns every match is not exercised at all. I want line casts held to known answers: what they hit, where, and how far along the line, for each shape in the table. Their end point, their layer and depth filters, the order of multiple hits and an open edge crossed twice should be pinned down too. Query behaviour itself stays as it is.

The weak spot is the check in `AllQueriesSortByDepthAndDistance` that casts a line from (-5, 0) to (-4.6, 0) and expects a null collider. The front and back circles are entered 4.5 units from that start, so a line of 0.4 units rightly finds nothing. But a `Linecast` that always returns an empty hit gives the same answer. So does one that mistakes its second argument for a direction, because (-4.6, 0) taken as a direction points away from the circles.

Line casts deserve their own checks because their contract differs from that of a ray. `Linecast` takes two end points, and its layer mask and depth range follow directly, with no distance argument in between. `RaycastHit2D` also documents `fraction` as the distance over the query's length and as 0 for unbounded queries. A line is the natural place to test that value, since its length is always finite.

The shape table already holds what I need: an origin, a unit direction and a known entry distance. I therefore derive the line from those fields instead of giving `ShapeCase` another column that could disagree with them. The line ends 1 unit past the entry point. For the box, the entry distance is 4 and the line is 5 units long, so the expected distance is 4 and the expected fraction is 0.8. For the capsule, the values are 3.5 and 3.5 / 4.5, about 0.778. The extra unit matters, because a line that stopped exactly on the boundary would make the hit depend on rounding.

For each shape I also compare the hit point with the origin advanced by the entry distance, within the 1e-4 tolerance that the neighbouring checks use. A second line stops 0.01 short of the shape and must miss, which mirrors the short ray just above it. Together these two lines bracket the end point: the cast has to reach the shape when the end lies beyond it and must not search past the end when it lies before it.

In the filter test the object sits at z = 5 on layer 8. One line passes the mask for layer 8 together with the depth range 5 to 5, so it must hit. Two more lines fail on one filter each: a mask without layer 8, and a depth range of 6 to 9. I want the positive case there because the two misses alone would again be satisfied by a cast that never finds anything. It also shows that the mask and the depths arrive in the right parameters.

For several colliders I cast from (-5, 0) to (5, 0) and expect front, back and far, the same order as the ray. The far circle is entered at 7.5 units of a 10-unit line, so its fraction is 0.75. Cast the other way, the line enters far after 1.5 units and the other two after 4.5, so far comes first while front still precedes back on depth. Swapping the ends proves that the order follows the start of the line and not the order of creation. A line that stops at x = 2 leaves out far, whose near side is at x = 2.5, and returns two hits. If the end point were read as a direction, that line would return all three.

The open edge adds a case that the single ray checks beside it do not have. The diagonal from (-1, -1) to (2, 2) crosses the floor at (0, 0) and the wall at (1, 1), both parts of one collider. The header promises one hit per collider for `RaycastAll`, and `LinecastAll` probably shares that path. I expect one hit at a distance of sqrt(2), one third of the way along. The reversed line meets the wall first, and by symmetry it gives the same distance, so I compare the hit point to tell the two crossings apart.

I leave out lines of zero length, since the declaration of `Linecast` does not spell out what they return. The size checks in front of indexed access are fatal, as they are for the ray results, so a wrong count fails cleanly instead of reading past the end of the vector. Nothing here changes a static setting, so these checks leave nothing to restore.

@@ -117,6 +117,18 @@
     EXPECT_FALSE(Physics2D::Raycast(c.rayOrigin, c.rayDirection, c.rayDistance - 0.01f));
     EXPECT_FALSE(Physics2D::Raycast(c.rayOrigin, -c.rayDirection));
 
+    // The same ray as a line that ends 1 unit past the entry. The fraction is measured against the
+    // whole line, the distance stays in world units.
+    const float length = c.rayDistance + 1.0f;
+    RaycastHit2D line = Physics2D::Linecast(c.rayOrigin, c.rayOrigin + c.rayDirection * length);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line.collider.Get(), col);
+    EXPECT_NEAR(line.distance, c.rayDistance, 1e-4f);
+    EXPECT_NEAR(line.fraction, c.rayDistance / length, 1e-4f);
+    EXPECT_NEAR(Vector2::Distance(line.point, c.rayOrigin + c.rayDirection * c.rayDistance), 0.0f, 1e-4f);
+    // A line that stops 0.01 before the shape misses it.
+    EXPECT_FALSE(Physics2D::Linecast(c.rayOrigin, c.rayOrigin + c.rayDirection * (c.rayDistance - 0.01f)));
+
     // A ray that starts inside answers distance 0; a zero-length cast finds what holds the point.
     RaycastHit2D start = Physics2D::Raycast(c.inside, Vector2::zero);
     ASSERT_TRUE(start);
@@ -149,6 +161,12 @@
     EXPECT_FALSE(Physics2D::Raycast(c.rayOrigin, c.rayDirection, Physics2D::POS_INF, -1, 6.0f, 9.0f));
     // Both ends of the depth range are inclusive.
     EXPECT_TRUE(Physics2D::Raycast(c.rayOrigin, c.rayDirection, Physics2D::POS_INF, -1, 5.0f, 5.0f));
+
+    // A line has no distance argument, so its filters follow directly after the two ends.
+    const Vector2 lineEnd = c.rayOrigin + c.rayDirection * (c.rayDistance + 1.0f);
+    EXPECT_TRUE(Physics2D::Linecast(c.rayOrigin, lineEnd, 1 << 8, 5.0f, 5.0f));
+    EXPECT_FALSE(Physics2D::Linecast(c.rayOrigin, lineEnd, ~(1 << 8)));
+    EXPECT_FALSE(Physics2D::Linecast(c.rayOrigin, lineEnd, -1, 6.0f, 9.0f));
 
     col->isTrigger = true;
     EXPECT_EQ(Physics2D::OverlapPoint(c.inside), col);
@@ -187,6 +205,24 @@
     EXPECT_EQ(hits[2].collider.Get(), far);
     EXPECT_NEAR(hits[2].distance, 7.5f, 1e-4f);
     EXPECT_EQ(Physics2D::Linecast(Vector2(-5, 0), Vector2(-4.6f, 0)).collider.Get(), nullptr);
+
+    // A line through all three keeps the order of the ray. It is 10 units long and enters far
+    // after 7.5 of them.
+    auto lines = Physics2D::LinecastAll(Vector2(-5, 0), Vector2(5, 0));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].collider.Get(), front);
+    EXPECT_EQ(lines[1].collider.Get(), back);
+    EXPECT_EQ(lines[2].collider.Get(), far);
+    EXPECT_NEAR(lines[2].distance, 7.5f, 1e-4f);
+    EXPECT_NEAR(lines[2].fraction, 0.75f, 1e-4f);
+    // With the ends swapped far comes first, after 1.5, and depth still settles the tie at 4.5.
+    lines = Physics2D::LinecastAll(Vector2(5, 0), Vector2(-5, 0));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].collider.Get(), far);
+    EXPECT_EQ(lines[1].collider.Get(), front);
+    EXPECT_EQ(lines[2].collider.Get(), back);
+    // Far begins at x = 2.5, beyond the end of this line.
+    EXPECT_EQ(Physics2D::LinecastAll(Vector2(-5, 0), Vector2(2, 0)).size(), 2u);
 
     // The ray runs along z at x = 0, so it passes far by. It meets front at z = -1 after 9 units
     // and back at z = 2 after 12, both beyond the limit of 5 used last.
@@ -223,6 +259,16 @@
     RaycastHit2D side = Physics2D::Raycast(Vector2(3, 1), Vector2::left);
     ASSERT_TRUE(side);
     EXPECT_NEAR(side.distance, 2.0f, 1e-4f);
+    // This diagonal crosses the floor at (0, 0) and the wall at (1, 1). Both belong to one
+    // collider, so only the crossing nearer the start is reported, a third of the way along.
+    auto crossed = Physics2D::LinecastAll(Vector2(-1, -1), Vector2(2, 2));
+    ASSERT_EQ(crossed.size(), 1u);
+    EXPECT_NEAR(crossed[0].distance, std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(crossed[0].fraction, 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(crossed[0].point.x, 0.0f, 1e-4f);
+    crossed = Physics2D::LinecastAll(Vector2(2, 2), Vector2(-1, -1));
+    ASSERT_EQ(crossed.size(), 1u);
+    EXPECT_NEAR(crossed[0].point.x, 1.0f, 1e-4f);
     // An open line has no interior, so even a point on it finds nothing. A circle does, since its
     // radius of 0.2 spans the gap of 0.1 to the line.
     EXPECT_EQ(Physics2D::OverlapPoint(Vector2(0, 0)), nullptr);
